UiRenderer::draw does not hand the GL context back as it found it. It turns face culling off and leaves it off, forces the depth test on and blending off whatever they were before, and keeps its own blend factors and viewport. If it throws midway, even the switches it does reset stay wrong. The first upload of a font atlas also leaves the unpack alignment at 1. After drawing, or after a throw, the caller should find these settings as they were, with no vertex array bound, so that what is rendered next does not depend on whether UI was drawn.

The draw function needs four things from the context: no depth test, no face culling, blending with straight alpha, and a viewport that covers the window. It sets all of them at the start. At the end it only binds vertex array 0, disables GL_BLEND and enables GL_DEPTH_TEST. Nothing reads what the context held before, so those last two calls are a guess about the caller's state, and the other settings are not put back at all.

Face culling is the clearest fault. GL_CULL_FACE is disabled at the top and no call at the end matches it. A renderer that enables culling once and relies on it loses it after the first UI draw, and from then on it also rasterises back faces. The picture may still look right, which makes this kind of leak hard to notice.

The dependence on content is what convinces me this is a bug and not a convention. With an empty list, or a width or height of 0 or less, draw returns before it touches anything. So the state after the call already varies with whether there was any UI in that frame. No caller can safely count on the depth test being enabled afterwards, because an empty frame does not enable it.

Take a caller with GL_DEPTH_TEST and GL_CULL_FACE enabled, GL_BLEND disabled, the default blend factors GL_ONE and GL_ZERO, and a 1024 by 1024 viewport. It draws a non-empty list at 1280 by 720. Under the present lines it gets back culling disabled, the UI's blend factors, and a viewport of 0, 0, 1280, 720. Only the depth test and the blend switch match, and they match because the guess happens to fit.

Under the new lines the same call returns with culling enabled, GL_ONE and GL_ZERO as the factors, and the 1024 by 1024 viewport. For the opposite caller, with the depth test disabled and blending enabled, the present code flips both switches. The new code leaves the first disabled and the second enabled, because each value is read before it is changed.

The second way this goes wrong is an exception. The programs for pictures and gradients are made when they are first drawn with, and the GlProgram constructor throws std::runtime_error when a program does not build. That happens inside draw, after the state has been set. The three closing calls are then skipped, so a caller that catches the error is left with blending on, the depth test off and the UI's vertex array still bound.

That rules out simply adding more calls at the bottom of the function. Saving the values in locals and restoring them after the loop would fix the normal path and leave the throwing path as it is. Building both programs before any state is set would help with the throw, but it would give up making them on demand. Small scope objects cover both exits with one mechanism, since their destructors run during unwinding too.

I prefer one small class per kind of state over a single class that saves everything. ScopedCapability serves three switches with the same code, and ScopedUnpackAlignment is needed in textureFor, where the others have no business. At the top of draw, each declaration then names the setting and the value the pass wants. All of these classes are non-copyable, because a copy would restore the same setting twice.

The blend factors take four queries, because glBlendFuncSeparate keeps colour and alpha factors apart. Saving only one pair would be wrong for a caller that uses different alpha factors, as this pass itself does. glGetIntegerv returns them as GLint while the setter takes GLenum, so the destructor casts them. The members start at the GL defaults, so they are never uninitialised.

The vertex array is the one binding I treat differently. Today draw ends with array 0 bound, and I keep that result, only making it hold after a throw as well. Restoring the earlier name would go further than needed, and it could fail if that array had been deleted in the meantime. The current program, the active texture unit, the texture binding and the array buffer also stay as the pass leaves them, since code that draws normally binds its own.

textureFor has a smaller version of the same leak. Atlas rows are tightly packed bytes, so the upload needs GL_UNPACK_ALIGNMENT at 1, but the value then stays at 1 for every later upload. Code elsewhere that pads rows to 4 bytes would be read askew, and only after some text had been drawn. The scoped version keeps 1 for the glTexImage2D call and puts the old value back when the function returns.

Restoring the alignment could in theory expose an upload that needed 1 and never asked for it. Such an upload would already fail whenever it ran before the first atlas, so it would be faulty today. PNG textures are probably uploaded as four-channel data, which is not affected by an alignment of 4, but the upload in TextureCache should still be checked for that.

The cost is eight state queries per non-empty draw: three glIsEnabled calls, one for the viewport and four for the blend factors. The alignment query happens only when an atlas is first uploaded. On desktop drivers these are normally cheap reads of context state. In a browser they can cost more, but the number is fixed per draw and does not grow with the batches. Everything the pass sets while drawing is the same as before, so the pixels it produces should not change.

A test with a real context should set culling on, depth test off, blending on, four distinct blend factors and an odd viewport, draw one rectangle, and compare every value afterwards. A second case should start from the opposite switches, so that a hard-coded reset cannot pass both. A third should draw a line of text with the alignment at 4 and expect 4 afterwards. The throwing path is harder to provoke, because the shader sources are fixed, so there I rely on the destructors.

@@ -108,6 +108,92 @@
     fragColor = vec4(pow(texel.rgb, vec3(1.0 / 2.2)), texel.a) * vColor;
 }
 )";
+
+// The pass shares its context with whatever else draws there. Each of these changes one piece of GL
+// state for as long as it lives and puts it back at the end of the scope, also when that is left by
+// an exception.
+
+// A capability (glEnable / glDisable) switched on or off.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool on) : capability_(capability), was_(glIsEnabled(capability)) {
+        set(on);
+    }
+    ~ScopedCapability() { set(was_ == GL_TRUE); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void set(bool on) const {
+        if (on)
+            glEnable(capability_);
+        else
+            glDisable(capability_);
+    }
+
+    GLenum capability_;
+    GLboolean was_;
+};
+
+// Blend factors for colours with straight alpha, adding up coverage in the target's own alpha.
+class ScopedAlphaBlendFunc {
+public:
+    ScopedAlphaBlendFunc() {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~ScopedAlphaBlendFunc() {
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+    }
+    ScopedAlphaBlendFunc(const ScopedAlphaBlendFunc&) = delete;
+    ScopedAlphaBlendFunc& operator=(const ScopedAlphaBlendFunc&) = delete;
+
+private:
+    GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+};
+
+// A viewport from the window's corner.
+class ScopedViewport {
+public:
+    ScopedViewport(int width, int height) {
+        glGetIntegerv(GL_VIEWPORT, was_);
+        glViewport(0, 0, width, height);
+    }
+    ~ScopedViewport() { glViewport(was_[0], was_[1], was_[2], was_[3]); }
+    ScopedViewport(const ScopedViewport&) = delete;
+    ScopedViewport& operator=(const ScopedViewport&) = delete;
+
+private:
+    GLint was_[4] = {0, 0, 0, 0};  // x, y, width, height
+};
+
+// The alignment in bytes of the rows glTexImage2D reads.
+class ScopedUnpackAlignment {
+public:
+    explicit ScopedUnpackAlignment(GLint bytes) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &was_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, bytes);
+    }
+    ~ScopedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, was_); }
+    ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+    ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+
+private:
+    GLint was_ = 4;
+};
+
+// A bound vertex array; none is bound afterwards, whatever was before.
+class ScopedVertexArray {
+public:
+    explicit ScopedVertexArray(GLuint vao) { glBindVertexArray(vao); }
+    ~ScopedVertexArray() { glBindVertexArray(0); }
+    ScopedVertexArray(const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+};
 
 }  // namespace
 
@@ -147,7 +233,7 @@
     if (!added) return it->second;
     glGenTextures(1, &it->second);
     glBindTexture(GL_TEXTURE_2D, it->second);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedUnpackAlignment tightRows(1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas->width, atlas->height, 0, GL_RED, GL_UNSIGNED_BYTE,
                  atlas->pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -159,16 +245,17 @@
 
 void UiRenderer::draw(const DrawList& list, int width, int height) {
     if (list.empty() || width <= 0 || height <= 0) return;
-    glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Put back on every way out: a program made on first use below throws when it does not build.
+    const ScopedViewport viewport(width, height);
+    const ScopedCapability depthTest(GL_DEPTH_TEST, false);
+    const ScopedCapability cullFace(GL_CULL_FACE, false);
+    const ScopedCapability blend(GL_BLEND, true);
+    const ScopedAlphaBlendFunc blendFunc;
     for (render::GlProgram* program : {&shapes_, &glyphs_}) {
         program->use();
         glUniform2f(program->uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
     }
-    glBindVertexArray(vao_);
+    const ScopedVertexArray vertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto& vertices = list.vertices();
     if (vertices.size() > capacity_) {
@@ -202,9 +289,6 @@
         }
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
     }
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace engine::ui
